The Join Dates tests barely cover a user who backs out of the dialogue. After No to the question about an existing worksheet file, they check only that the dialogue stays open and no command goes out. After Cancel they check nothing. Please extend them to pin down that:

- No keeps the entered choices and the existing file;
- Cancel closes the dialogue, sends nothing and saves nothing, both after an earlier OK and after a No;
- only a completed OK counts as a completed dialogue.

A regression here could overwrite a user's worksheet or lose their entries unnoticed.

The tests exercise the way forward through the dialogue well, but they say little about the ways out of it. The first test ends with a bare `d.PressCancel()`, and no expectation follows. The second test answers No to the "exists already" question, then checks `IsOpen()` and an empty `commands.Sent()`, and goes straight on to Yes. A file emptied on No or values saved on Cancel would pass unnoticed.

That gap matters because the question exists to protect a file. An empty command list shows that the server was not asked to write, but it does not show that the file on disk is intact or that the user's entries survive. The frame saves a dialogue's values and reports it to the last-dialogues list on a completed OK, so a cancelled or declined dialogue should do neither. Both results can be observed from the bench: `bench.events.Captions()` gives the completed dialogues, and opening the dialogue again shows what was saved.

For the Cancel at the end of the first test, I first have to change something, or the reopened dialogue proves nothing. I set `dtFrom` to 2 January 1970 and `txtData` to X1-X2, and check that the picker reads "1970-01-02" before cancelling. After Cancel the dialogue must be closed, with still one command sent and one completed dialogue, both from the earlier OK. Then I open it again and expect "1961-03-15" and "X1-X3", the values of that OK.

Suppose Cancel saved the values by mistake. Under the present lines the test ends at `d.PressCancel()` and passes. Under the new lines the reopened picker reads "1970-01-02" where "1961-03-15" is expected, and `txtData` reads "X1-X2" where "X1-X3" is expected, so both checks fail. I fetch the picker through `d.Control("dtFrom")` at the point of use instead of keeping a reference, because a control belongs to one loading of the form and a reference from an earlier opening would probably be stale.

For the No answer in the second test, I check that the last question was a message box, that `txtData`, `txtWsName` and `cboInto` still hold what was entered, that the file still holds its single "x", and that no dialogue counts as completed. Suppose No emptied old.wor before returning to the dialogue. Today `Sent()` is still empty and the dialogue is still open, so the test passes. With the new lines the contents read as "" against the expected "x", and the test fails where the damage happens. After Yes I expect exactly one completed dialogue, which gives the empty list after No a counterpart and shows that the recorder does record.

The second test always continues from No to Yes, so it cannot show what No followed by Cancel leaves behind. Adding a Cancel there would break the existing sequence, so that path gets a test of its own, with its own worksheet and its own old.wor. It checks that Cancel closes the dialogue without a further question, sends nothing, completes nothing and leaves the file alone. The question count is taken just before Cancel and compared afterwards, which avoids fixing a total that depends on the steps before it.

That new test also opens the dialogue once more at the end. No OK has succeeded there, so there are no saved values to come back: `txtData` must be empty and `cmdOkay` unusable, as in a dialogue opened for the first time. This complements the first test, where an earlier OK exists and its values must return. Together they separate "Cancel restores the last OK" from "Cancel saves nothing at all".

Reading the file needs a small helper, `ContentsOf`, because two tests use it. I keep it as a free function beside the using declarations, since it needs nothing from the bench. It reads through stream buffer iterators, so it returns every character, including whitespace that formatted extraction would skip. A missing file gives an empty string, which also differs from "x", so a deleted file fails the check as well. It needs `<iterator>` and `<string>`, and the matcher `SizeIs` joins the other gmock names.

I deliberately do not check the file's contents after Yes. From there the command is on its way to the server, and what happens to the file is the server's business, which the recording sink does not carry out. The command text expected after Yes stays exactly as it is. The opening comment gains a mention of backing out, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The join dates dialogue driven by name: proposed columns, the "Other" worksheet and its question
-// before writing into a file that exists, the saved date picker.
+// before writing into a file that exists, the saved date picker, and what No and Cancel leave
+// behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "frontend/dialogues/manage/join_dates/join_dates_form.h"
 #include "frontend/dialogues/support/frame/dialogue.h"
@@ -19,8 +22,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using dialogues::testing::DialogueBench;
 using dialogues::testing::DialogueDriver;
+
+// All characters of the file; "" when there is none.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class JoinDatesDialogueTest : public ::testing::Test {
  protected:
@@ -55,6 +65,18 @@
   EXPECT_EQ(d.Text("cboInto"), "X1");
   EXPECT_EQ(d.Text("cboDate"), "X2");
   EXPECT_TRUE(d.Usable("txtColumns"));
+  static_cast<ui::DatePicker&>(d.Control("dtFrom")).SetValue({1970, 1, 2});
+  EXPECT_EQ(d.Text("dtFrom"), "1970-01-02");
+  d.SetText("txtData", "X1-X2");
+  d.PressCancel();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), SizeIs(1));
+  EXPECT_THAT(bench.events.Captions(), SizeIs(1));
+
+  // Cancel saves nothing: the values of the last OK come back.
+  d.Open();
+  EXPECT_EQ(d.Text("dtFrom"), "1961-03-15");
+  EXPECT_EQ(d.Text("txtData"), "X1-X3");
   d.PressCancel();
 }
 
@@ -78,10 +100,47 @@
   d.PressOk();
   EXPECT_TRUE(d.IsOpen());
   EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  // No keeps the choices and the file, and the dialogue does not count as completed.
+  EXPECT_EQ(bench.prompts.Questions().back().kind, ui::test::ScriptedPrompts::Kind::Message);
+  EXPECT_EQ(d.Text("txtData"), "X1-X2");
+  EXPECT_EQ(d.Text("txtWsName"), bench.program.workingFolder + "old.wor");
+  EXPECT_EQ(d.Text("cboInto"), "X1");
+  EXPECT_EQ(ContentsOf(bench.program.workingFolder + "old.wor"), "x");
+  EXPECT_THAT(bench.events.Captions(), IsEmpty());
   bench.prompts.Answer(ui::Reply::Yes, "exists already");
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("JOIn X1-X2;INTo X1;OMIt -99.5;File @old.wor\r\nOPEn @old.wor:DED on\r\n"));
+  EXPECT_THAT(bench.events.Captions(), SizeIs(1));
+}
+
+TEST_F(JoinDatesDialogueTest, CancelAfterNoLeavesNothingBehind) {
+  bench.OpenWorksheet(Years(2, 2), "Rain.wor");
+  const std::string old = bench.program.workingFolder + "old.wor";
+  std::ofstream(old) << "x";
+  Dialogue dialogue{kJoinDatesForm, bench.services};
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.SetText("txtData", "X1-X2");
+  d.Tick("optWs", 1);
+  bench.prompts.AnswerFile(old);
+  d.Click("cmdBrowse");
+  d.SetText("cboInto", "X1");
+  bench.prompts.Answer(ui::Reply::No, "exists already");
+  d.PressOk();
+  const auto asked = bench.prompts.Questions().size();
+  d.PressCancel();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(bench.prompts.Questions().size(), asked);
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  EXPECT_THAT(bench.events.Captions(), IsEmpty());
+  EXPECT_EQ(ContentsOf(old), "x");
+
+  // No OK went through, so there are no saved values to come back.
+  d.Open();
+  EXPECT_EQ(d.Text("txtData"), "");
+  EXPECT_FALSE(d.Usable("cmdOkay"));
+  d.PressCancel();
 }
 
 }  // namespace
